The plane tests leave parts of the picture mapping open. The way back from a voxel is checked only where column and row are both zero, so swapped results would pass. The most oblique grid is a turn of 20 degrees, where no two world axes compete for one grid axis. The slice count, the slice's world axis and its sense go unchecked, and so does the matching of grid to world axes on its own. Please cover these, and expect a matrix without directions to be refused for all three planes. A mirrored or transposed slice misleads a reader.

The table test checks the mapping between picture and grid at a single position. It asks `GridIndex` for column 0, row 0 on slice 1, compares the voxel with a hand-computed corner, and passes that voxel to `PictureIndex`. The expected answer is column 0, row 0, slice 1. Because the column and the row are both 0, a `PictureIndex` that wrote them to each other's output would pass. So would a `GridIndex` that finds the right corner but then steps the wrong way.

Take the "RAS turned 20 degrees about z" case, whose corner is the voxel (5, 4, 1). Today that voxel comes back as 0, 0, 1, with or without a swap. Now take column 2, row 1 on slice 3 of the same case. Columns run against grid x and rows against grid y, so the voxel is (3, 3, 3), and the way back must give 2, 1, 3. A swapped result would give 1, 2, 3 and fail. Stepping the wrong way from the corner would ask for grid x 7 in a grid that is 6 voxels wide.

I therefore walk through every column, row and slice of each case, and require that the voxel lies inside `m_iSize` and maps back to where it started. With the corner already fixed by hand, the range check also fixes the direction, because a step away from the interior leaves the grid at once. The grid has 6 x 5 x 4 voxels, so this is 120 positions per case, which costs next to nothing. Listing more hand-computed voxels per case would be the alternative, but it makes the table harder to read and still samples only a few positions.

The second gap is the choice of axes. `MatchGridToWorld` promises three distinct grid axes for an oblique grid by taking the largest direction cosine first. The 20-degree turn does not exercise that promise. In its first two matrix rows the large entry is `c20`, about 0.94, and it sits in a different column each time. Picking the largest entry of each row independently gives the right answer there.

I need a matrix in which two world axes prefer the same grid axis. The rows (0.87, 0.84, 0.8), (1.16, -0.63, -0.6) and (0, 1, -1.05) do this: grid x has the largest entry in both the first and the second row. Each column has length 1.45, so the voxels are isotropic and the cosines for grid x are 0.6 and 0.8. World y has the stronger claim and takes grid x, world z takes grid z with the opposite sense, and world x is left with grid y. An independent choice per row would give grid x twice, and serving the world axes in the order x, y, z would give grid x to the wrong one. No two of the competing entries are equal, so the expectation does not depend on how ties are broken.

For this grid the axial picture has columns along grid y and rows along grid x, both against the grid, so its corner on slice 1 is (5, 4, 1). The coronal corner is (1, 4, 0) and the sagittal corner is (5, 1, 0), because grid z already runs toward the feet and rows need no reversal. I add all three planes, since each uses a different axis as the slice normal.

The slice accessors need checks in the same loop. The header fixes the world axis as z for axial, y for coronal and x for sagittal, which is 2 minus the plane number. The sense follows from the sign of the matrix entry at that world row and slice column, so I compute it from the case's matrix instead of adding a field to every row. For "PLI coronal" the slice axis is grid x and the entry is -1, so `IsSliceAxisPositive` must be false.

`MatchGridToWorld` also gets a test of its own. When a plane comes out wrong, the direct test shows whether the axis match or the picture mapping is at fault. The test with the zeroed matrix currently tries only `kAxial`; I extend it to `kCoronal`, `kSagittal` and the matching function, which all document a false return without a usable matrix.

One comment needs care. It calls the spacings exact for small whole numbers and the rotation, and 1.45 has no exact float representation. The rounding error is a few parts in ten million at most, so the tolerance of 1e-6 still holds and stays as it is, but the comment has to say that the oblique grid is rounded.

@@ -20,6 +20,33 @@
   for (int g = 0; g < 3; ++g) info.m_fSpacing[g] = std::sqrt(m[g] * m[g] + m[3 + g] * m[3 + g] + m[6 + g] * m[6 + g]);
   info.UpdateOrientation(3);
   return info;
+}
+
+// Grid axis and sense for each world axis, read off the matrix rows by hand.
+TEST(kivQCPlane, EachWorldAxisGetsAGridAxisOfItsOwn) {
+  struct Case {
+    const char* name;
+    float m[9];
+    int gridOfWorld[3];
+    bool positive[3];
+  };
+  const Case cases[] = {
+      {"RAS", {1, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 1, 2}, {true, true, true}},
+      {"PLI", {0, -2, 0, -1, 0, 0, 0, 0, -3}, {1, 0, 2}, {false, false, false}},
+      // Grid x is closest to world x (cosine 0.6) and to world y (0.8): y takes it, x gets grid y.
+      {"Oblique", {0.87f, 0.84f, 0.8f, 1.16f, -0.63f, -0.6f, 0, 1, -1.05f}, {1, 0, 2}, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kivImageInfo info = GridWithDirections(c.m);
+    int gridOfWorld[3];
+    bool positive[3];
+    ASSERT_TRUE(MatchGridToWorld(&info, gridOfWorld, positive));
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(c.gridOfWorld[w], gridOfWorld[w]) << "world axis " << w;
+      EXPECT_EQ(c.positive[w], positive[w]) << "world axis " << w;
+    }
+  }
 }
 
 // Picture corner (column 0, row 0) and the grid axes along columns, rows and slices, worked out by
@@ -45,6 +72,10 @@
       {"PLI coronal", {0, -2, 0, -1, 0, 0, 0, 0, -3}, 1, 1, 2, 0, {1, 0, 0}, 2, 3},
       {"PLI sagittal", {0, -2, 0, -1, 0, 0, 0, 0, -3}, 2, 0, 2, 1, {0, 1, 0}, 1, 3},
       {"RAS turned 20 degrees about z", {c20, -s20, 0, s20, c20, 0, 0, 0, 1}, 0, 0, 1, 2, {5, 4, 1}, 1, 1},
+      // 1.45 mm voxels, grid x closest to two world axes at once.
+      {"Oblique axial", {0.87f, 0.84f, 0.8f, 1.16f, -0.63f, -0.6f, 0, 1, -1.05f}, 0, 1, 0, 2, {5, 4, 1}, 1.45f, 1.45f},
+      {"Oblique coronal", {0.87f, 0.84f, 0.8f, 1.16f, -0.63f, -0.6f, 0, 1, -1.05f}, 1, 1, 2, 0, {1, 4, 0}, 1.45f, 1.45f},
+      {"Oblique sagittal", {0.87f, 0.84f, 0.8f, 1.16f, -0.63f, -0.6f, 0, 1, -1.05f}, 2, 0, 2, 1, {5, 1, 0}, 1.45f, 1.45f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +87,13 @@
     EXPECT_EQ(c.sliceAxis, plane.GetSliceAxis());
     EXPECT_EQ(info.m_iSize[c.columnAxis], plane.GetColumns());
     EXPECT_EQ(info.m_iSize[c.rowAxis], plane.GetRows());
-    // Spacings come from the matrix columns: exact for these small whole numbers and the rotation.
+    EXPECT_EQ(info.m_iSize[c.sliceAxis], plane.GetSlices());
+    // Slice normal: world z for axial (0), y for coronal (1), x for sagittal (2).
+    const int sliceWorldAxis = 2 - c.plane;
+    EXPECT_EQ(sliceWorldAxis, plane.GetSliceWorldAxis());
+    EXPECT_EQ(c.m[3 * sliceWorldAxis + c.sliceAxis] > 0, plane.IsSliceAxisPositive());
+    // Spacings come from the matrix columns: exact for the small whole numbers and the rotation,
+    // within float rounding for the oblique grid.
     EXPECT_NEAR(c.columnSpacing, plane.GetColumnSpacing(), 1e-6);
     EXPECT_NEAR(c.rowSpacing, plane.GetRowSpacing(), 1e-6);
     int g[3];
@@ -69,6 +106,22 @@
     EXPECT_EQ(0, col);
     EXPECT_EQ(0, row);
     EXPECT_EQ(1, slice);
+    // Every picture position lies inside the grid and maps back to itself.
+    for (int s = 0; s < plane.GetSlices(); ++s) {
+      for (int v = 0; v < plane.GetRows(); ++v) {
+        for (int u = 0; u < plane.GetColumns(); ++u) {
+          plane.GridIndex(u, v, s, g);
+          for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(g[a], 0);
+            EXPECT_LT(g[a], info.m_iSize[a]);
+          }
+          plane.PictureIndex(g, &col, &row, &slice);
+          EXPECT_EQ(u, col);
+          EXPECT_EQ(v, row);
+          EXPECT_EQ(s, slice);
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +131,11 @@
   std::memset(info.m_fImageToWorldMatrix, 0, sizeof(info.m_fImageToWorldMatrix));
   kivQCPlane plane;
   EXPECT_FALSE(plane.Configure(&info, kivQCPlane::kAxial));
+  EXPECT_FALSE(plane.Configure(&info, kivQCPlane::kCoronal));
+  EXPECT_FALSE(plane.Configure(&info, kivQCPlane::kSagittal));
+  int gridOfWorld[3];
+  bool positive[3];
+  EXPECT_FALSE(MatchGridToWorld(&info, gridOfWorld, positive));
 }
 
 }  // namespace
